On the match set-up screen, clicking a tank, a status, an option or the network role only steps it forward. A mouse user who goes one value too far must click through the whole cycle. Let a right click step the value back, keeping left click as it is.

In `OnUpdate` the network role, the player rows and the OPTIONS column each ask only for `MouseHitCnt(0, 1)`, the left button, and pass the hit to `Click`. `Click(id)` in all three classes is `Step(id, 1)`, so the mouse can only go forward. Backward steps already exist: the Left key reaches them with direction -1. Only the mouse lacks a way to ask for them.

I want one small helper that turns a click into a direction: 1 for the left button, -1 for the right, 0 for no click or no event receiver. The three branches then call `Step` with that direction. Calling `StepHighlighted(-1)` on a right click would be shorter, but it works from `HighlightedEntry()`, while these branches work from `mouse_on`. I prefer to keep mouse input on `mouse_on`. The helper resets the hit count it reads, so I must call it only when a value is under the mouse. Reading it once at the top would swallow the left click that FIGHT tests for and that `BackToTitleOnClick` needs for EXIT.

Take `mouse_on` at 140, the role entry. A right click today leaves `MouseHitCnt(0, 1)` at 0 and nothing happens; with the change it gives `network.Step(140, -1)` followed by `RoleChanged()`, so the player rows learn whether the set-up still hosts. For BOUNCES, whose values are 1, 2, 3 and 5, getting from 2 back to 1 takes three left clicks now and one right click afterwards. A left click still gives a step of 1 in both cases.

If both buttons are hit in the same frame, the left one wins. A right click away from any value should not count later, because `BackToTitleOnClick` drops the mouse state every frame. An option stepped back has to be saved at once, just like one stepped forward. Tests should pin a right click on each of the three kinds of value, the save after an option changes, and that a right click on FIGHT or EXIT does nothing.

@@ -11,6 +11,15 @@
 constexpr int kRightColumnCenter = 719;
 // Center of the player table, over which "FIGHT" stands under the frame.
 constexpr int kTableCenter = 312;
+
+// The step a click asks of the value under the mouse: 1 for the left button, -1 for the
+// right, 0 without a click. Takes the click, so ask only while a value is hovered.
+int ClickedStep(TGameEventReceiver* events)
+{
+    if (!events) return 0;
+    if (events->MouseHitCnt(0, 1)) return 1;
+    return events->MouseHitCnt(1, 1) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -89,14 +98,17 @@
     if (events && mouse_on == kFightId && events->MouseHitCnt(0, 1) && CanFight() &&
         (!GetGame() || network.Start(*GetGame())))
         SetNextState("Arena");
-    if (events && mouse_on == TSetupNetworkRow::kRoleId && events->MouseHitCnt(0, 1)) {
-        network.Click(mouse_on);
-        RoleChanged();
-    }
-    if (events && TSetupPlayerRows::Clickable(mouse_on) && events->MouseHitCnt(0, 1)) players.Click(mouse_on);
+    if (mouse_on == TSetupNetworkRow::kRoleId)
+        if (const int step = ClickedStep(events)) {
+            network.Step(mouse_on, step);
+            RoleChanged();
+        }
+    if (TSetupPlayerRows::Clickable(mouse_on))
+        if (const int step = ClickedStep(events)) players.Step(mouse_on, step);
     // A changed option is kept in the settings file at once.
-    if (events && TSetupOptionsColumn::Clickable(mouse_on) && events->MouseHitCnt(0, 1) && options.Click(mouse_on))
-        if (TVexmoor* game = GetGame()) game->SaveSettings();
+    if (TSetupOptionsColumn::Clickable(mouse_on))
+        if (const int step = ClickedStep(events); step != 0 && options.Step(mouse_on, step))
+            if (TVexmoor* game = GetGame()) game->SaveSettings();
     return BackToTitleOnClick(mouse_on, kExitId);
 }
 
